In a right-to-left layout the tree control is only half adapted. Its header still paints the sort arrow and the section divider at the right of each cell, and a caption that Qt moves to the right edge ends up flush against that edge, with the arrow on top of it. The dotted tree lines are missing altogether. Users of right-to-left languages should get the mirror image: sort arrow and divider at the left, captions with the same gaps as today on the opposite sides, and tree lines running towards the item. Left-to-right trees must look exactly as they do now.

The cause is the same in the header and in the tree: the geometry is written in terms of left and right, while Qt already thinks in terms of leading and trailing. In a right-to-left layout Qt places the sections and rows mirrored, so what this code paints over them no longer matches.

The caption shows the mismatch best. The present code tests the alignment for `Qt::AlignRight`, asks `HeaderCaptionRect` for a rectangle and then calls `drawText` with plain `Qt::AlignLeft` or `Qt::AlignRight`. Without `Qt::AlignAbsolute`, `drawText` swaps these two flags when the painter's layout direction is right-to-left, and a widget's painter takes that direction from the widget. The rectangle, however, is not swapped, so the text goes to one side and the free space stays on the other.

Take a cell from x 0 to 99 with a left-aligned caption in a right-to-left layout. Today the rectangle is 5 to 99, and the text is drawn against its right end, at 99, with no margin. If this section is sorted, the arrow's centre is `cell.right() - 10`, which is 89, so the arrow lies on the start of the caption. A right-aligned caption gets 0 to 79 and begins at x 0, again with no margin, while the 20 pixels meant for the arrow stay free on the far side.

With the new code the same leading caption gets 0 to 94, so it keeps its 5 pixels from the right edge. The trailing one gets 20 to 99, which leaves the arrow's room at the left, and the arrow's centre moves to 0 + 99 - 89, which is 10. These are the mirror images of 5 to 99, 0 to 79 and 89.

I leave the signature and the results of `HeaderCaptionRect` alone. The skin editor's preview frame also calls it with its own rectangle, and the widget tests compare its result with exact rectangles, so a hidden dependence on a layout direction would be wrong there. The header mirrors the result instead, through `VisualCaptionRect`, which relies on `QStyle::visualRect`. The two gap constants get names by reading direction, because a "right" gap that sits at the left would mislead the next reader.

The pressed shift needs some care. `HeaderCaptionRect` moves a pressed caption 1 pixel right and down, and mirroring the shifted rectangle would turn that into a move to the left. I therefore ask for the unpressed rectangle, mirror it and shift it afterwards, so a pressed caption moves right and down in both directions. In a left-to-right layout the mirroring changes nothing, and the result equals what `HeaderCaptionRect` returns for a pressed cell.

For the side of the caption I use `QStyle::visualAlignment`, which swaps left and right for a right-to-left layout but respects `Qt::AlignAbsolute` when a model sets it. The present code treats any alignment other than right, a centred one for instance, as left. I keep that rule in terms of reading direction: such a caption goes to the leading side, which is the right in a right-to-left layout. That is why `CaptionAtRight` tests for the absence of `AlignLeft` there and not for the presence of `AlignRight`. Once the side is settled, the text is drawn with `Qt::AlignAbsolute`, so that `drawText` does not swap it a second time.

I considered mirroring the painter with a transform, which would spare the separate calculations. It would also turn the glyphs of the caption into mirror writing, so the text would need an exception anyway. A small function, `VisualX`, that mirrors one x within a rectangle is easier to follow and serves both the arrow and the divider. I do not use `QStyle::visualPos` for this, since as far as I remember it does not take the left edge of the bounding rectangle into account, and header cells rarely start at 0.

The divider is currently drawn at `rect.right()`, the side where the next section begins when sections run from left to right. In a right-to-left layout the next section begins at the left, so the line belongs at `rect.left()`, which is what `VisualX` gives for `rect.right()`. The top and bottom lines span the whole cell and need no change. As edges, caption and arrow all depend on the direction now, I give the edges and the caption functions of their own, and `paintSection` calls them in the same order as before.

In `drawBranches` the present code returns early when `isRightToLeft()` is true, and the comment above that test says why: the column arithmetic counts from the left edge. The arithmetic only needs a different column order. In a right-to-left layout Qt puts the innermost indentation column at `rect.left()` and the outer ones to its right, so level 0 is the first column and not the last. I count columns from `rect.left()` in both cases and choose the order by direction.

With an indentation of 20, `rect.left()` at 0 and three levels, a left-to-right row has its lines at x = 50, 30 and 10 for levels 0, 1 and 2, as today. A right-to-left row draws none of them today and gets 10, 30 and 50. I avoid mirroring 50 within a rectangle from 0 to 59, because that gives 9, one pixel beside the middle of the column, where the style probably centres the expand button. The horizontal branch runs from 50 to 58 in a left-to-right row without a button and from 10 to 2 in the mirrored one, so both have the same length.

A change of direction at run time needs one more thing. The header remembers the hot and the pressed section in `FHot` and `FPressed`. When the sections change places under a resting mouse, those indexes may name a section that is no longer beneath it. The header therefore clears both on `QEvent::LayoutDirectionChange` and repaints, and the next mouse move marks the right section. I call the base class first, so Qt's own handling is unaffected.

Left-to-right output must not change. There `VisualX` returns its argument, `visualRect` returns the rectangle as given, the divider stays at `rect.right()`, and the column formula gives the same x as `right - (level + 1) * indent + indent / 2`. A caption whose model sets no alignment still falls back to the header's `defaultAlignment()`. The sort arrow also keeps its size, colour and shape in both directions.

A test should render a header with right-to-left direction and look for the divider at the left edge of a section and the sorted section's arrow around x 10 of its cell. A second case should render an expanded tree in both directions and check that the tree line colour appears in the expected columns. The existing checks of `HeaderCaptionRect` guard the shared geometry, and a left-to-right rendering next to the mirrored one would catch an accidental change there.

@@ -5,7 +5,8 @@
  * and the tree lines read their colours while painting. Because the tree's colours are kept, they
  * must be worked out again after a change: the setters and showEvent do so for one tree,
  * UpdateAllInstances for every tree in the shared list. Whole subtrees are opened or closed with
- * animation and repainting paused.
+ * animation and repainting paused. In a right-to-left layout the header's captions, dividers and
+ * sort arrow and the dotted tree lines are mirrored here; Qt itself places the sections and rows.
  */
 #include "qvVirtualStringTreeEx.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -31,23 +33,34 @@
 TColor A(TColor color, int amount) { return GlobalSkins::AdjustBrightness(color, amount); }
 TColor B(TColor base, TColor tint) { return GlobalSkins::BlendColors(base, tint); }
 
-// DrawSortArrow centres its glyph in this width, 10 pixels left of the cell's right edge, so the
-// caption and the arrow move together when it changes.
-constexpr int kRightCaptionGap = 20;  // room for the sort glyph
-constexpr int kLeftCaptionGap = 5;
+// The widths a caption leaves free in its cell, named by reading direction: the trailing edge is
+// the right one in a left-to-right layout and the left one in a right-to-left layout.
+// DrawSortArrow centres its glyph in the trailing gap, 10 pixels from that edge, so the caption
+// and the arrow move together when it changes.
+constexpr int kTrailingCaptionGap = 20;  // room for the sort glyph
+constexpr int kLeadingCaptionGap = 5;
+
+// Where an x worked out for a left-to-right layout lies on screen. In a right-to-left layout it is
+// as far from the right edge of bounds as the given x is from the left edge: with bounds from 0 to
+// 99, 89 becomes 10. In a left-to-right layout it is x itself.
+int VisualX(Qt::LayoutDirection direction, const QRect& bounds, int x)
+{
+    return direction == Qt::RightToLeft ? bounds.left() + bounds.right() - x : x;
+}
 
 }  // namespace
 
 // Raising the top by 2 while the bottom stays lifts a vertically centred caption by about a pixel;
 // a pressed cell then shifts it by 1 right and down. A cell from x 0 to 99 gives a right-aligned
-// caption 0 to 79 and any other caption 5 to 99.
+// caption 0 to 79 and any other caption 5 to 99. This is the left-to-right geometry whatever the
+// layout; the header mirrors it with VisualCaptionRect where needed.
 QRect HeaderCaptionRect(const QRect& cell, bool rightAligned, bool pressed)
 {
     QRect r = cell;
     if (rightAligned)
-        r.setRight(cell.right() - kRightCaptionGap);
+        r.setRight(cell.right() - kTrailingCaptionGap);
     else
-        r.setLeft(cell.left() + kLeftCaptionGap);
+        r.setLeft(cell.left() + kLeadingCaptionGap);
     r.setTop(r.top() - 2);
     if (pressed)
         r.translate(1, 1);
@@ -57,6 +70,29 @@
 // ---- the header, painted in the skin's header colours ----
 
 namespace {
+
+// Whether a caption stands at the right of its cell on screen. Qt takes AlignLeft as the leading
+// and AlignRight as the trailing side, so the two change places in a right-to-left layout unless
+// AlignAbsolute is set. Any other horizontal alignment, centred for example, counts as leading.
+bool CaptionAtRight(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (direction == Qt::RightToLeft)
+        return !visual.testFlag(Qt::AlignLeft);
+    return visual.testFlag(Qt::AlignRight);
+}
+
+// HeaderCaptionRect as it lies on screen. In a right-to-left layout a cell from x 0 to 99 gives a
+// caption at the left 20 to 99, with the sort glyph's room before it, and one at the right 0 to 94.
+QRect VisualCaptionRect(Qt::LayoutDirection direction, const QRect& cell, bool atRight, bool pressed)
+{
+    const bool trailing = atRight != (direction == Qt::RightToLeft);
+    QRect r = QStyle::visualRect(direction, cell, HeaderCaptionRect(cell, trailing, false));
+    // Shifted only after the mirroring, so a pressed caption moves right and down in both layouts.
+    if (pressed)
+        r.translate(1, 1);
+    return r;
+}
 
 // Keeps the pressed and the hovered section as logical indexes, so they stay with their column
 // when the reader moves sections; -1 means none. The mouse handlers only record them and ask for a
@@ -89,6 +125,57 @@
         // next one.
         p->save();
         p->fillRect(rect, ToQColor(pressed ? g_clSknHeaderPushed : hot ? g_clSknHeaderHot : g_clSknHeaderNormal));
+        PaintEdges(p, rect);
+        PaintCaption(p, rect, logicalIndex, pressed, hot);
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+            DrawSortArrow(p, rect, layoutDirection(), sortIndicatorOrder() == Qt::AscendingOrder);
+        p->restore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        SetHot(logicalIndexAt(e->position().toPoint()));
+        QHeaderView::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        SetHot(-1);
+        QHeaderView::leaveEvent(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QHeaderView::changeEvent(e);
+        // The sections change places under a resting mouse, so the marked ones need not be beneath
+        // it any more. The next mouse move marks the right one.
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            FHot = -1;
+            FPressed = -1;
+            viewport()->update();
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            // Beyond the last section logicalIndexAt gives -1, so a press there marks nothing.
+            FPressed = logicalIndexAt(e->position().toPoint());
+            viewport()->update();
+        }
+        QHeaderView::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && FPressed >= 0) {
+            FPressed = -1;
+            viewport()->update();
+        }
+        QHeaderView::mouseReleaseEvent(e);
+    }
+
+private:
+    // The lines around a section: top and bottom over its whole width and a shorter divider at the
+    // trailing edge, where the next section begins.
+    void PaintEdges(QPainter* p, const QRect& rect) const
+    {
         // The edge lines follow the tree's background, custom or skin, while the fill stays in the
         // header's skin colours. This is why a change of custom colour must repaint the header
         // too.
@@ -96,65 +183,42 @@
         p->setPen(ToQColor(A(base, 30)));
         p->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
         p->drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-        p->drawLine(rect.right(), rect.top() + 2, rect.right(), rect.bottom() - 2);
-
-        if (const QAbstractItemModel* m = model()) {
-            const QString caption = m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-            if (!caption.isEmpty()) {
-                const QVariant align = m->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-                // The model's alignment for this column goes first; the header's default counts
-                // only when the model gives none.
-                const Qt::Alignment a = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
-                const bool right = a.testFlag(Qt::AlignRight);
-                const QRect r = HeaderCaptionRect(rect, right, pressed);
-                // Only the family comes from the tree; size and weight remain the header's own.
-                QFont f = font();
-                f.setFamily(FTree->font().family());
-                p->setFont(f);
-                p->setPen(ToQColor(pressed ? g_clSknHeaderPushedText
-                                           : hot ? g_clSknHeaderHotText
-                                                 : g_clSknHeaderNormalText));
-                // Measured with the font just set on the painter and against the narrowed
-                // rectangle, so a long caption ends in an ellipsis within its own room.
-                const QString shown = QFontMetrics(f).elidedText(caption, Qt::ElideRight, r.width());
-                p->drawText(r, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                            shown);
-            }
-        }
-        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-            DrawSortArrow(p, rect, sortIndicatorOrder() == Qt::AscendingOrder);
-        p->restore();
-    }
-
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        SetHot(logicalIndexAt(e->position().toPoint()));
-        QHeaderView::mouseMoveEvent(e);
-    }
-    void leaveEvent(QEvent* e) override
-    {
-        SetHot(-1);
-        QHeaderView::leaveEvent(e);
-    }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton) {
-            // Beyond the last section logicalIndexAt gives -1, so a press there marks nothing.
-            FPressed = logicalIndexAt(e->position().toPoint());
-            viewport()->update();
-        }
-        QHeaderView::mousePressEvent(e);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton && FPressed >= 0) {
-            FPressed = -1;
-            viewport()->update();
-        }
-        QHeaderView::mouseReleaseEvent(e);
-    }
-
-private:
+        const int divider = VisualX(layoutDirection(), rect, rect.right());
+        p->drawLine(divider, rect.top() + 2, divider, rect.bottom() - 2);
+    }
+
+    void PaintCaption(QPainter* p, const QRect& rect, int logicalIndex, bool pressed, bool hot) const
+    {
+        const QAbstractItemModel* m = model();
+        if (!m)
+            return;
+        const QString caption = m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return;
+        const QVariant align = m->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
+        // The model's alignment for this column goes first; the header's default counts only when
+        // the model gives none.
+        const Qt::Alignment a = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
+        const bool atRight = CaptionAtRight(layoutDirection(), a);
+        const QRect r = VisualCaptionRect(layoutDirection(), rect, atRight, pressed);
+        // Only the family comes from the tree; size and weight remain the header's own.
+        QFont f = font();
+        f.setFamily(FTree->font().family());
+        p->setFont(f);
+        p->setPen(ToQColor(pressed ? g_clSknHeaderPushedText
+                                   : hot ? g_clSknHeaderHotText
+                                         : g_clSknHeaderNormalText));
+        // Measured with the font just set on the painter and against the narrowed rectangle, so a
+        // long caption ends in an ellipsis within its own room.
+        const QString shown = QFontMetrics(f).elidedText(caption, Qt::ElideRight, r.width());
+        // The side is already the one on screen. Without AlignAbsolute drawText would swap it once
+        // more in a right-to-left layout.
+        p->drawText(r,
+                    (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter
+                        | Qt::TextSingleLine,
+                    shown);
+    }
+
     void SetHot(int section)
     {
         // Repaints only when the section changes, not on every mouse move. The whole viewport is
@@ -165,13 +229,14 @@
         }
     }
 
-    // A filled arrow in the gap the caption leaves at the cell's right.
-    static void DrawSortArrow(QPainter* p, const QRect& cell, bool up)
+    // A filled arrow in the gap the caption leaves at the cell's trailing edge: at the right in a
+    // left-to-right layout, at the left in a right-to-left one.
+    static void DrawSortArrow(QPainter* p, const QRect& cell, Qt::LayoutDirection direction, bool up)
     {
         // A third of the cell's height, held between 4 and 8. A cell 24 high gives size 8 and half
         // 4: the arrow is 8 wide, and pointing up it has its base at cy + 2 and its tip at cy - 3.
         const int size = qBound(4, cell.height() / 3, 8);
-        const int cx = cell.right() - kRightCaptionGap / 2;
+        const int cx = VisualX(direction, cell, cell.right() - kTrailingCaptionGap / 2);
         const int cy = cell.center().y();
         const int half = size / 2;
         QPolygon arrow;
@@ -495,9 +560,7 @@
     // Dotted tree lines over the indentation, leaving the expand button of
     // a node with children free.
     const int indent = indentation();
-    // The column arithmetic below counts from the left edge, so it holds only for left-to-right
-    // layouts.
-    if (indent <= 0 || isRightToLeft())
+    if (indent <= 0)
         return;
     const QAbstractItemModel* m = model();
     QList<QModelIndex> chain;  // the node and its ancestors, nearest first
@@ -513,13 +576,20 @@
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     const int midY = rect.top() + rect.height() / 2;
-    // The x where the item's content begins. With indent 20, rect.left() 0 and three levels it is
-    // 60, and the columns for levels 0, 1 and 2 have their lines at x = 50, 30 and 10.
-    const int right = rect.left() + levels * indent;
+    // The item lies to the right of its indentation in a left-to-right layout and to the left of it
+    // in a right-to-left one, where Qt puts the innermost column at rect.left().
+    const bool rtl = isRightToLeft();
+    // The x where the indentation meets the item's content, and the step that leads towards it.
+    const int edge = rtl ? rect.left() : rect.left() + levels * indent;
+    const int toItem = rtl ? -1 : 1;
     for (int level = 0; level < levels; ++level) {
         const QModelIndex node = chain[level];
         const bool hasNext = node.sibling(node.row() + 1, 0).isValid();
-        const int x = right - (level + 1) * indent + indent / 2;
+        // Columns count from rect.left() in both layouts; only their order differs. With indent 20,
+        // rect.left() 0 and three levels, the lines for levels 0, 1 and 2 are at x = 50, 30 and 10
+        // from left to right, and at 10, 30 and 50 from right to left.
+        const int column = rtl ? level : levels - 1 - level;
+        const int x = rect.left() + column * indent + indent / 2;
         // The node's own column: a line from the top to the middle, on to the bottom only if a
         // sibling follows, and a branch across to the item. A last child thus ends in a corner.
         // With an expand button each line keeps 5 pixels away from the centre.
@@ -529,7 +599,7 @@
             painter->drawLine(x, rect.top(), x, midY - gap);
             if (hasNext)
                 painter->drawLine(x, midY + gap, x, rect.bottom());
-            painter->drawLine(x + gap, midY, right - 2, midY);
+            painter->drawLine(x + toItem * gap, midY, edge - toItem * 2, midY);
         } else if (hasNext) {
             painter->drawLine(x, rect.top(), x, rect.bottom());
         }
